In a chart that YAML can't read, list items under `call` and `auction` get far less checking than ordinary lines. A key behind a hyphen is not treated as a key, so an open quote or brace in its value can go unnoticed, as can wrongly indented keys below it. Text that goes on below an item counts for the list key instead of the item, which can mislead the reading of later items. Hold such keys to the usual rules and keep each item's text to that item. Also report a bare line at the hyphens' indentation behind an item without keys.

The weakness is in `lookAtItem`. It looks at the first character behind the hyphen, and only a quote or an opening brace or bracket there sends the item to `lookAtValue`. Any other value goes to `trapOnLine`, and if that finds no trap, the method returns nothing. An item such as `- hand: "hcp >= 12` begins with an `h`, so `hasEnd` is false and the open quote behind the colon is never followed to its end.

The second half of the problem is that an item leaves no trace on the stack. `levels_` holds keys only, so after an item its last entry is still the key that has the list, or a deeper key from a later line. The present code even sets `holds` back to `Holds::nothing` after a quoted or braced item, purely so that the next item still passes `belongsToAList`. That reset is a workaround for not knowing that an item was open.

This matters for lines that continue an item. A plain text that goes on below its hyphen can only be recorded on the list key, because nothing else is open. Once `holds` on that key is no longer `Holds::nothing`, `belongsToAList` returns false for the next hyphen. That next item is then classed as something other than an item, and a remark in between can probably be blamed for cutting off a text that in truth ended with its item.

I therefore give each item a `Level` of its own, marked by `isItem`. Its `indent` is the hyphen's, and its `key` is that of the list, which keeps the key available wherever a `Level` is asked for one. Text below an item is then recorded on the item, and the list key keeps `Holds::nothing` for as long as its list goes on. The reset at the end of `lookAtItem` is no longer needed.

If a key stands behind the hyphen, `lookAtItem` sets `indent_` to the offset of that key and hands the line to `lookAtKey`. From there the key is handled like one on its own line: it opens a map on top of the item, and its value goes through the same checks. Writing a second, smaller key reader for lists would be the alternative, but it would have to repeat the rules for values and siblings, and the two would soon differ.

An item needs a slightly different rule for closing than a key. A key at the same indentation is a sibling that replaces the old one, whereas an item ends as soon as another line stands at its hyphen. `closeDeeper` encodes this: it pops levels deeper than the line, and also an item at exactly the line's indentation. `lookAtKey` and `belongsToAList` each have their own popping loop today, and both now use this method, so they can't disagree about when an item is over.

The return value of `closeDeeper` replaces the flag that the loop in `lookAtKey` sets. Take `call:` at indentation 0, `- 1NT` at 2 and then `when: x` at 2. Today the last entry is `call` with indentation 0, so nothing is popped and `isBack` stays false. With the item on the stack, the item is popped and `isBack` is true, so `lookAtDeeper` learns that the line came back out of something and can reject it. YAML does not accept that line either.

Some authors put the hyphens at the same indentation as the list key, and that must stay legal. With `call:` at 0 and `- 1NT` at 0, a following key at 0 closes the item and finds `call` at its own indentation. It is then a sibling of `call`, and the comparison with `<` sends it past the branch for deeper lines. This is why the equality test in `closeDeeper` applies to items alone and not to every `Level`.

The order inside `lookAtItem` protects what is reported now. An item that begins with a quote or brace and has no key still goes straight to `lookAtValue`. For the others `trapOnLine` runs first, so any trap it finds today, certain or not, still comes out before the new checks. A quoted key such as `- "hand": x` also gets `trapOnLine` first and is then read as a key, because `colonOf` finds its colon behind the closing quote.

A list directly inside a list, as in `- - 1NT`, needs care, because `colonOf` could take the second hyphen for part of a key. I test for it with `isItemAt` before looking at the colon and leave the outer item without a value. Since the item carries the key of its list, a hyphen on a later, deeper line still passes `belongsToAList`. The same test serves `lookAtLine`, which keeps one definition of where an item begins.

`lookAtWords` has to change because its message names `levels_.back().key`, and that may now be an item's. With `auction:` at 0, `- 1NT` at 2 and a bare `2C` at 2, it would say that the line has to be indented deeper than auction, which it already is. `lookAtBare` instead says that the line stands among the items of a list without a hyphen, and the cure is to write one. Where the bare line is no deeper than `auction`, the old wording still fits and stays.

`lookAtBare` is deliberately narrow. If the bare line is not exactly at the hyphen's indentation, a hyphen alone would not mend it, so the method returns nothing rather than a wrong cure. It applies only while the item itself is the last open level; behind an item with keys, the last key is the better reference. The closing message of `lookAtDeeper` also says "the item" where it would otherwise name the list key, since it is the item that already has its value.

One consequence is intended but worth knowing. A line below a plain item and deeper than its hyphen now belongs to that item's text, even if it looks like a key without a blank behind its colon. YAML reads such a line as more of the plain text, so it is not the reason why the file fails. The caller in `YamlProblem.cpp` uses the first cause it gets, so passing over harmless lines is as important as finding bad ones.

Tests should pin an unclosed quote and an unclosed brace behind `- hand: `, and a second key of an item that is indented differently from the first. They should also cover `2C` at the hyphens with its offset and text, and a plain item over two lines followed by a remark and another item, which must yield no cause by itself. Lists at the indentation of their key, nested hyphens and block texts behind a hyphen deserve a case each, because these are where the new level could produce a false report.

@@ -1,8 +1,9 @@
 /*
  * Finds the first YAML syntax error in a chart file and describes it as a Cause with a byte
  * offset, a message and a cure. It walks the lines in order up to a given last line. LineScan
- * keeps a stack of Levels, one for each open map key by indentation, recording what value the last
- * key holds, where its text begins and where a remark would cut it off. Each line is classed as a
+ * keeps a stack of Levels, one for each open map key and each open list item by indentation,
+ * recording what value the last of them holds, where its text begins and where a remark would cut
+ * it off. A key behind the hyphen of an item opens a map in that item. Each line is classed as a
  * remark, a marker, a key line, a list item, more of a plain text, or something else, and the
  * matching method either returns a Cause or updates the stack. Quoted, braced and block values may
  * move the current line forward past the lines they span.
@@ -78,11 +79,13 @@
   // or >. other: a quoted or braced value.
   enum class Holds : std::uint8_t { nothing, text, block, other };
 
-  // The keys of a map, of which the last was read.
+  // The keys of a map, of which the last was read; or the item of a list that was read last, which
+  // lies on the Level of the key that has the list. A map in the item lies on that of the item.
   struct Level {
-    std::size_t indent;
-    std::size_t line;  // of the key
-    std::string_view key;
+    std::size_t indent;    // of the key or the hyphen
+    std::size_t line;      // of the key or the hyphen
+    std::string_view key;  // for an item that of its list
+    bool isItem = false;
     Holds holds = Holds::nothing;  // its value
     std::size_t textLine = 0;      // where a text begins
     // Stays nowhere until a remark is seen; once set, any later line of the same text is reported
@@ -102,7 +105,7 @@
     const std::size_t colon = colonOf(line_, indent_);
     // A hyphen followed by a blank, by a control byte or by the end of the line begins a list
     // item; "-5" does not.
-    const bool isList = line_[indent_] == '-' && line_.substr(indent_ + 1, 1) <= " ";
+    const bool isList = isItemAt(indent_);
     // A line with a key is read as a key unless it is a list item; such an item goes on to
     // belongsToAList.
     if (colon != nowhere && !isList) return lookAtKey(colon);
@@ -140,10 +143,8 @@
                      "shorten it");
     }
     const bool isEmpty = isNothingOrRemark(line_.substr(colon + 1));
-    bool isBack = false;
-    // Keys deeper than this line are closed; isBack records that the line came back out of deeper
-    // ones.
-    for (; !levels_.empty() && levels_.back().indent > indent_; isBack = true) levels_.pop_back();
+    // Whether the line came back out of deeper keys, or out of the items of a list.
+    const bool isBack = closeDeeper();
     // Deeper than the last open key, or the first key of all: a new level. At the same
     // indentation: a sibling, checked by lookAtMargin.
     if (levels_.empty() || levels_.back().indent < indent_) {
@@ -190,7 +191,8 @@
                      "YAML takes a colon with a blank behind it for the end of a key", quoteIt);
     }
     return causeAt(Code::indentation, indent_,
-                   "the line is indented deeper than " + std::string(above.key) +
+                   "the line is indented deeper than " +
+                       (above.isItem ? "the item" : std::string(above.key)) +
                        " above it, which has its value already",
                    "give it as many blanks as the keys that it stands with");
   }
@@ -339,27 +341,66 @@
 
   // --- lists ----------------------------------------------------------------------
 
-  // The keys that are open where the line begins; the last of them may have a list.
+  // Whether the hyphen of an item stands at the offset of the line.
+  bool isItemAt(std::size_t offset) const {
+    return line_[offset] == '-' && line_.substr(offset + 1, 1) <= " ";
+  }
+
+  // Closes what ends before the line, and tells whether there was anything. A key ends only before
+  // a line that is indented less, an item also before one that begins where its hyphen stands.
+  bool closeDeeper() {
+    const std::size_t before = levels_.size();
+    while (!levels_.empty() && (levels_.back().indent > indent_ ||
+                                (levels_.back().isItem && levels_.back().indent == indent_))) {
+      levels_.pop_back();
+    }
+    return levels_.size() < before;
+  }
+
+  // Whether the last key that is open where the line begins may have a list, or the last item.
   bool belongsToAList() {
-    while (!levels_.empty() && levels_.back().indent > indent_) levels_.pop_back();
+    closeDeeper();
     // The list belongs to the last open key only if it is a list key whose value was not given on
-    // its own line.
+    // its own line. An empty item has the key of its list, and may hold a list itself.
     return !levels_.empty() && isListKey(levels_.back().key) &&
            levels_.back().holds == Holds::nothing;
   }
 
-  // What follows on later lines are the keys of a map, or more of the list.
+  // What follows on later lines are the keys of a map in the item, more of its text, or more of
+  // the list.
   Found lookAtItem() {
+    const std::string_view listKey = levels_.back().key;
+    levels_.push_back({indent_, number_, listKey, true});
     const std::size_t offset = line_.find_first_not_of(' ', indent_ + 1);
+    // The value of the item may still begin on a later line.
     if (offset == nowhere || line_[offset] == '#') return std::nullopt;
-    // Only items that begin with a quote or a brace have an end to check; a plain item is checked
-    // for traps alone.
+    const std::size_t colon = colonOf(line_, offset);
     const bool hasEnd = std::string_view("\"'{[").find(line_[offset]) != nowhere;
-    if (!hasEnd) return trapOnLine();
-    Found cause = lookAtValue(offset);
-    // Setting holds back to nothing lets the next item still pass belongsToAList.
-    levels_.back().holds = Holds::nothing;
-    return cause;
+    if (hasEnd && colon == nowhere) return lookAtValue(offset);
+    // Any trap on the line goes before what else is wrong with a key or a plain text.
+    if (Found cause = trapOnLine()) return cause;
+    // "- - 1NT": the item holds a list, whose other items stand on later lines.
+    if (isItemAt(offset)) return std::nullopt;
+    if (colon == nowhere) return lookAtValue(offset);
+    // From here on the line is read as if blanks stood in place of the hyphen.
+    indent_ = offset;
+    return lookAtKey(colon);
+  }
+
+  // Whether the line stands behind an item and deeper than the key of its list.
+  // REQUIRES: a level is open.
+  bool isAmongItems() const {
+    // Below an item there is always the level that has the list.
+    return levels_.back().isItem && levels_[levels_.size() - 2].indent < indent_;
+  }
+
+  // A line among items that has neither a key nor a hyphen.
+  Found lookAtBare() const {
+    // At any other indentation than that of the hyphens, a hyphen alone would not mend it.
+    if (indent_ != levels_.back().indent) return std::nullopt;
+    return causeAt(Code::syntax, indent_,
+                   "the line stands among the items of a list, but has no hyphen",
+                   "write a hyphen and a blank before it");
   }
 
   // --- lines without a key --------------------------------------------------------
@@ -453,8 +494,11 @@
                      "write " + word + ":");
     }
     const bool isSign = line_[indent_] == '}' || line_[indent_] == ']';
-    // Closing braces, and lines under a key for which hasText does not hold, are passed over.
-    if (isSign || levels_.empty() || !hasText(levels_.back().key)) return std::nullopt;
+    // Closing braces are passed over.
+    if (isSign || levels_.empty()) return std::nullopt;
+    if (isAmongItems()) return lookAtBare();
+    // Lines under a key for which hasText does not hold are passed over too.
+    if (!hasText(levels_.back().key)) return std::nullopt;
     return causeAt(Code::indentation, indent_,
                    "the line has to be indented deeper than " + std::string(levels_.back().key) +
                        ", if it belongs to it",
